Every code table carries both its namespace and its enumeration name, but the lookups by name accept only the bare form. Asking for the table "AFIP::TiposComprobante" finds nothing, and a code name prefixed with its table, or with the namespace and table, is treated as unknown when it is looked up, parsed or normalised. Accept these qualified spellings, with "::" as separator and ASCII case ignored, provided the prefix really belongs to the table in question. A wrong prefix must still fail, and texts that are found today must give the same result.

The descriptor of a code table has a Namespace and a Name, and the C++ side addresses the tables through both, as in AFIP::TiposComprobanteTable. The lookups by name do not use that information. FindCodeTable passes the whole text to kCodeIndex in the kTableNames scope, and FindCodeByName passes the whole text to the scope of its table. Neither knows that "::" separates parts of a name, so a spelling that states precisely what is meant is the one that fails.

Take FindCodeTable with "AFIP::TiposComprobante". The present lines search the index for those 22 characters as a single table name, find no slot and return null. With the new lines that first search still fails, then the text is split into "AFIP" and "TiposComprobante". The second part finds the table, its Namespace equals "AFIP", and the descriptor is returned. "ECR::TiposComprobante" also finds the table by its second part, but the namespace comparison fails and the result is null, as it is today.

For codes, suppose a table TiposComprobante in namespace AFIP with a row named NoDocumento whose code is 0. FindCodeByName with "TiposComprobante::NoDocumento" returns null under the present lines, because the index holds only "NoDocumento" for that table. Under the new lines the prefix matches the table's own name and the remainder finds the row with code 0. "AFIP::TiposComprobante::NoDocumento" reaches the same row, because the prefix is split once more and both halves are compared with the descriptor.

I search for the whole text first and try the split only when that search fails. This order is what protects existing results: whatever the index or the linear search finds today is returned before any qualifier is considered. It also means that I need no assumption about whether some code name contains "::" itself. The additional work falls on texts that would otherwise be unknown, and it amounts to a short scan for the separator and at most one more search.

The code suggests another way, which is to add the qualified spellings to kCodeIndex when it is built. I decide against it. Each code would need two more entries, the qualified texts would have to be assembled at compile time, and the index would have to grow well beyond its present size. Splitting the text at lookup time needs none of that, because the descriptor already holds the strings to compare with. The index and its compile-time checks can stay as they are.

The split is made at the last "::". For a code name, everything before that point is the qualifier, which QualifierNames then accepts either as the table name alone or as the namespace and the table name. For a table name, everything before it must be the namespace. A longer prefix such as "RG3561::AFIP" therefore matches no namespace and fails. I prefer that strictness to ignoring the outer parts, since a prefix that is silently ignored would hide a mistake.

FindCodeByName has two search paths: the index for a listed table, and a linear comparison for a descriptor made elsewhere. Both should gain the qualified form, and neither should repeat the splitting. I therefore keep the present body as an internal function, FindByPlainName, and let FindCodeByName call it once with the whole text and, if necessary, once more with the unqualified remainder. The qualifier is checked against the Table that the caller passed, so a descriptor made elsewhere works by its own Namespace and Name.

EntryFromString reads a text for CodeFromString and NormalizeCode, and it takes its names from FindCodeByName, so both functions accept the qualified form as well. This is a visible difference: NormalizeCode returns the very pointer it was given when a text does not parse, whereas a correctly qualified name now becomes the code's name or packet text. I want that, because otherwise a qualified name in an ENUM field passes through unconverted. The comment above EntryFromString should say that names may be qualified.

Some edge cases need no special handling. "::TiposComprobante" has an empty qualifier, which does not equal "AFIP", so it fails. "AFIP::" leaves an empty name, which should find nothing, since no table has an empty name. The part after the separator is compared only with names, so "TiposComprobante::0" does not select code 0. That seems right to me, because the prefix belongs to the symbolic form and packet texts have no such notation.

A test should go through every table and check that Namespace + "::" + Name finds that same table, also in upper case, and that another namespace gives null. For the codes it should check both prefixed forms through FindCodeByName and CodeFromString, confirm that NormalizeCode converts them, and confirm that a prefix naming a different table leaves the text pointer unchanged. The bare names should be checked beside them, so that the order of the two searches is pinned down as well.

@@ -51,6 +51,28 @@
 static_assert(kCodeIndex.Sound(), "code names unique within a table, table names unique");
 static_assert(kCodeIndex.Count() == 333 + 41);
 
+// What separates the parts of a qualified name: "AFIP::TiposComprobante".
+constexpr std::string_view kSeparator = "::";
+
+// Splits a qualified name at its last separator. Returns false, with both
+// parts untouched, when Text holds none.
+bool SplitQualified(std::string_view Text, std::string_view& Qualifier, std::string_view& Name) {
+  const std::size_t at = Text.rfind(kSeparator);
+  if (at == std::string_view::npos) return false;
+  Qualifier = Text.substr(0, at);
+  Name = Text.substr(at + kSeparator.size());
+  return true;
+}
+
+// Whether Qualifier, the part before a code's name, is this very table:
+// "Table" or "Namespace::Table", ASCII case ignored.
+bool QualifierNames(const CodeTable& Table, std::string_view Qualifier) {
+  std::string_view space;
+  std::string_view name;
+  if (!SplitQualified(Qualifier, space, name)) return EqualsIgnoringCase(Table.Name, Qualifier);
+  return EqualsIgnoringCase(Table.Namespace, space) && EqualsIgnoringCase(Table.Name, name);
+}
+
 // The position of a listed table in Detail::kCodeTables, or -1 for a
 // descriptor made elsewhere.
 int PositionOf(const CodeTable& Table) {
@@ -65,7 +87,15 @@
 
 const CodeTable* FindCodeTable(std::string_view Name) {
   const NameSlot* s = kCodeIndex.Find(kTableNames, Name);
-  return s != nullptr ? &Detail::kCodeTables[s->Number] : nullptr;
+  if (s != nullptr) return &Detail::kCodeTables[s->Number];
+  // Not a bare name: perhaps "Namespace::Table", with the right namespace.
+  std::string_view space;
+  std::string_view name;
+  if (!SplitQualified(Name, space, name)) return nullptr;
+  s = kCodeIndex.Find(kTableNames, name);
+  if (s == nullptr) return nullptr;
+  const CodeTable& table = Detail::kCodeTables[s->Number];
+  return EqualsIgnoringCase(table.Namespace, space) ? &table : nullptr;
 }
 
 const CodeEntry* FindCodeByValue(const CodeTable& Table, std::uint32_t Value) {
@@ -82,7 +112,10 @@
   return nullptr;
 }
 
-const CodeEntry* FindCodeByName(const CodeTable& Table, std::string_view Name) {
+namespace {
+
+// The entry whose name is the whole of Name; null when none.
+const CodeEntry* FindByPlainName(const CodeTable& Table, std::string_view Name) {
   const int t = PositionOf(Table);
   if (t >= 0) {
     const NameSlot* s = kCodeIndex.Find(static_cast<std::uint16_t>(t), Name);
@@ -94,6 +127,18 @@
   return nullptr;
 }
 
+}  // namespace
+
+const CodeEntry* FindCodeByName(const CodeTable& Table, std::string_view Name) {
+  const CodeEntry* entry = FindByPlainName(Table, Name);
+  if (entry != nullptr) return entry;
+  // Not a bare name: perhaps one qualified with this table.
+  std::string_view qualifier;
+  std::string_view name;
+  if (!SplitQualified(Name, qualifier, name) || !QualifierNames(Table, qualifier)) return nullptr;
+  return FindByPlainName(Table, name);
+}
+
 const char* CodeToString(const CodeTable& Table, std::uint32_t Value, bool Symbolic) {
   const CodeEntry* entry = FindCodeByValue(Table, Value);
   if (entry == nullptr) return nullptr;
@@ -103,7 +148,7 @@
 namespace {
 
 // The entry Text names or numbers, as CodeFromString reads it; null when
-// none.
+// none. A name may be qualified with its table, as FindCodeByName takes it.
 const CodeEntry* EntryFromString(const CodeTable& Table, const char* Text) {
   if (Text == nullptr) return nullptr;
   const std::string_view text(Text, std::strlen(Text));
